Several profile store tests only count directory entries after a save, so a check would still pass if an expected file were missing and a stray one had taken its place. The failed-write test covers a plain profile file, but not one reached through a symbolic link. Nothing compares the whole directory tree before and after a call. We want these tests to name the entries they expect, to show that refused saves, deletes and selections leave the tree as it was, and to show that successful ones change just the entries they should. Store behaviour stays as it is.

The checks after a save reduce a directory to a number. In the first listing test the comment names four entries, team_prod.yaml, b.yaml, notes.txt and dir.yaml, but the assertion only says `entries` equals 4. The symlink test and the failed-write test do the same with 1. The comments carry knowledge that the assertions do not enforce.

A small example shows the gap. Suppose the profiles directory holds b.yaml, dir.yaml, notes.txt and .b.yaml.tmp-a1B2c3, with team_prod.yaml gone. The present line computes 4 and passes, although a profile is missing and a temporary file is left over. A comparison with the sorted list b.yaml, dir.yaml, notes.txt, team_prod.yaml fails on that directory, and its message prints both lists, so the cause can be read straight from the output.

So the first thing I want is a helper, `Entries`, that returns the sorted file names of a directory. Sorting matters because `fs::directory_iterator` gives no order. `Strays` already walks the same directory and filters it, but it returns its names unsorted, which is why the two left-over tests sort its result themselves. If `Strays` starts from `Entries` and erases `current` and the `.yaml` names, its result is sorted as well and those local sorts can go. The expected lists still need sorting where they are built in another order.

Names alone do not answer the second question, which is whether a call touched something it should not have. The failed-write test compares the text of p.yaml with its earlier text, but it does not look at the mode of that file or at anything outside the profiles directory. A temporary file left directly in `cfg`, or a changed mode, would pass unnoticed.

For that I want a snapshot of everything below the test's root, keyed by relative path. Each value holds the mode in octal and then the link target, the word directory, or the file content. With a text map, `EXPECT_EQ` compares everything at once and prints what differs. I leave timestamps out, because creating and unlinking a temporary file updates the directory's modification time even when the final state is the same, and a test that rejected this would demand more than the store promises.

Symbolic links need care in the snapshot. The link check has to come before the directory check, because `is_directory` on a directory entry follows links. `ModeOf` already uses `lstat`, so it reports the link's own mode. The recursive iterator does not descend into linked directories by default. A link is therefore recorded by its target text, and the file it points to has its own key when it lies below the root, as dotfiles/shared.yaml does.

The failed-write test is the natural place for the linked case. `SaveProfile` is documented to replace the file a link points to, and the symlink test's comment says the temporary file is created beside that target. A failure there could leave debris in dotfiles, where the present test never looks. I plan to run both saves under the same 16-byte limit, one to p and one to shared, then restore the limit and the signal handler before asserting anything, as the test does today.

Both errors should carry INTERNAL_ERROR and start with "failed to write profile: write ". The plain case already expects this, and the linked one probably goes through the same write step, with only the destination resolved first. Afterwards the profiles directory should list p.yaml and shared.yaml, and the whole snapshot should equal the one taken before the limit was set. That keeps the old content check and also covers the linked file, the link itself and the modes.

The symlink arrangement is then needed in more than one test, so I move it into a fixture method, `PlantLinkedProfile`. It creates the directories, writes the old endpoint into dotfiles/shared.yaml and makes the relative link. `create_directories` accepts a directory that already exists, so the method also works after a save has created the profiles directory. The symlink test keeps its assertions on the link, the content and the mode, and gains a check that the link's directory holds just the link.

A separate test covers refused calls. It sets up a selected profile prod, a second profile dev and the linked shared, then tries to save an endpoint without a host and a timeout of 0s under each of those names and under fresh, which does not exist. The existing name cases matter most: a save that truncated the old file before validating would pass a check that uses only a new name. Deleting and selecting ghost should give NOT_FOUND, and the snapshot has to be equal after each of these steps.

The same test tries a name with a zero byte, built as the six bytes of "prod\0x". If such a name were cut at the zero byte, it would reach the selected profile, so prod is the right prefix to use. The save and the delete should report INTERNAL_ERROR and the selection should return some error, without my fixing its code. The unchanged snapshot then shows that prod.yaml and the link survived all three calls.

Successful calls need the opposite check, namely which paths changed. I take the symmetric difference of two snapshots and collect the paths. A changed entry appears in that difference twice, once with its old value and once with its new one, and inserting into a map keeps its path once. `std::set_symmetric_difference` requires sorted input, and a map's pairs are already ordered by key, so no extra sorting is needed.

With this, saving dev with a new endpoint must give exactly cfg/profiles/dev.yaml, and saving shared must give exactly dotfiles/shared.yaml, since the link keeps its target. Selecting dev changes cfg/profiles/current alone. Deleting prod at that point removes one path, while deleting dev, which is now current, removes both cfg/profiles/current and cfg/profiles/dev.yaml. The order of the last two deletes is deliberate, because it shows in one run that the link goes just with the profile it marks.

I considered adding extra assertions to the existing tests one by one instead, but each would check only the path its author thought of. Comparing the whole tree costs little here, since each test owns a small temporary directory. The only new headers are `<iterator>` for `std::inserter` and `<map>`, and nothing in the store itself has to change.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +60,48 @@
 std::string CodeOf(const Err& e) {
     auto coded = errors::FindCoded(e);
     return coded ? coded->Code.String() : "";
+}
+
+// The names of the entries of `dir`, sorted, so that a check can say which entries it expects.
+std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a directory, keyed by the path relative to it: the mode of each entry and the
+// target of a symbolic link or the content of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Symbolic links are recorded, not followed, so the link check comes before the directory check.
+Tree Snapshot(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream entry;
+        entry << std::oct << ModeOf(e.path());
+        if (e.is_symlink()) {
+            entry << " link to " << fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry << " directory";
+        } else {
+            entry << " file: " << ReadAll(e.path());
+        }
+        out[e.path().lexically_relative(root).string()] = entry.str();
+    }
+    return out;
+}
+
+// The sorted paths of the entries that were added, removed or altered between two snapshots.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    // An altered entry is in the difference twice, with its old and its new value; the map keeps
+    // its path once.
+    Tree diff;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(diff, diff.end()));
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : diff) out.push_back(path);
+    return out;
 }
 
 // A store in a fresh temporary directory whose configuration directory does not exist yet.
@@ -89,6 +133,16 @@
         p.Endpoint = endpoint;
         p.Timeout = timeout;
         return manager_->SaveProfile(name, p);
+    }
+
+    // A profile "shared" whose file lies outside the store, in root_/dotfiles, behind a link.
+    void PlantLinkedProfile() {
+        fs::create_directories(profiles());
+        fs::create_directories(root_ / "dotfiles");
+        WriteAll(root_ / "dotfiles" / "shared.yaml", "endpoint: https://old.example:9010\n");
+        // The relative target is read from the link's directory cfg/profiles, so two levels up it
+        // reaches root_/dotfiles.
+        fs::create_symlink("../../dotfiles/shared.yaml", profiles() / "shared.yaml");
     }
 
     mode_t old_umask_ = 0;
@@ -149,10 +203,9 @@
         EXPECT_EQ(p->Endpoint, "http://localhost:9010");  // normalised before saving
     }
     // Nothing but the profile files is left behind.
-    size_t entries = std::distance(fs::directory_iterator(profiles()), fs::directory_iterator());
-    // The four entries are team_prod.yaml, b.yaml, notes.txt and dir.yaml, so no temporary file
-    // survives a save.
-    EXPECT_EQ(entries, 4u);
+    // "notes.txt" and "dir.yaml" are the test's own; no temporary file survives a save.
+    EXPECT_EQ(Entries(profiles()),
+              (std::vector<std::string>{"b.yaml", "dir.yaml", "notes.txt", "team_prod.yaml"}));
 
     auto missing = manager_->GetProfile("nope");
     ASSERT_FALSE(missing);
@@ -209,12 +262,7 @@
 }
 
 TEST_F(StoreTest, SaveThroughSymlinkReplacesTheLinkedFile) {
-    fs::create_directories(profiles());
-    fs::create_directories(root_ / "dotfiles");
-    WriteAll(root_ / "dotfiles" / "shared.yaml", "endpoint: https://old.example:9010\n");
-    // The relative target is read from the link's directory cfg/profiles, so two levels up it
-    // reaches root_/dotfiles.
-    fs::create_symlink("../../dotfiles/shared.yaml", profiles() / "shared.yaml");
+    PlantLinkedProfile();
 
     ASSERT_EQ(Save("shared", "new.example"), nullptr);
     EXPECT_TRUE(fs::is_symlink(profiles() / "shared.yaml"));
@@ -222,16 +270,16 @@
               std::string::npos);
     EXPECT_EQ(ModeOf(root_ / "dotfiles" / "shared.yaml"), 0600u);
     // No temporary file is left beside the target.
-    size_t entries =
-        std::distance(fs::directory_iterator(root_ / "dotfiles"), fs::directory_iterator());
-    // Only shared.yaml remains: the temporary file was created beside the link's target, not
-    // beside the link, and was renamed onto it.
-    EXPECT_EQ(entries, 1u);
+    // The temporary file was created beside the link's target, not beside the link, and was
+    // renamed onto it; the link's own directory holds just the link.
+    EXPECT_EQ(Entries(root_ / "dotfiles"), std::vector<std::string>{"shared.yaml"});
+    EXPECT_EQ(Entries(profiles()), std::vector<std::string>{"shared.yaml"});
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldContent) {
     ASSERT_EQ(Save("p", "old.example"), nullptr);
-    std::string before = ReadAll(profiles() / "p.yaml");
+    PlantLinkedProfile();
+    const Tree before = Snapshot(root_);
 
     // A file-size limit below the profile's size makes the write fail as a full disk would.
     struct rlimit old_limit {};
@@ -244,17 +292,81 @@
     // before the rename and the old file is never touched.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Err e = Save("p", "new.example");
+    Err plain = Save("p", "new.example");
+    Err linked = Save("shared", "new.example");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(CodeOf(e), "INTERNAL_ERROR");
-    EXPECT_TRUE(errors::Text(e).starts_with("failed to write profile: write ")) << errors::Text(e);
-    EXPECT_EQ(ReadAll(profiles() / "p.yaml"), before);
-    size_t entries = std::distance(fs::directory_iterator(profiles()), fs::directory_iterator());
-    // The failure path unlinks the temporary file, so only p.yaml is left.
-    EXPECT_EQ(entries, 1u);
+    for (const Err& e : {plain, linked}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(CodeOf(e), "INTERNAL_ERROR");
+        EXPECT_TRUE(errors::Text(e).starts_with("failed to write profile: write "))
+            << errors::Text(e);
+    }
+    // The failure path unlinks the temporary file, beside p.yaml as well as beside the link's
+    // target, and leaves the old contents, modes and the link as they were.
+    EXPECT_EQ(Entries(profiles()), (std::vector<std::string>{"p.yaml", "shared.yaml"}));
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(StoreTest, RefusedCallsLeaveTheTreeAsItWas) {
+    PlantLinkedProfile();
+    ASSERT_EQ(Save("prod", "localhost"), nullptr);
+    ASSERT_EQ(Save("dev", "localhost"), nullptr);
+    ASSERT_EQ(manager_->SetCurrentProfile("prod"), nullptr);
+    const Tree before = Snapshot(root_);
+
+    // The current profile, another one, one behind a link and one that does not exist.
+    for (const char* name : {"prod", "dev", "shared", "fresh"}) {
+        EXPECT_EQ(CodeOf(Save(name, "http://")), "VALIDATION_ERROR") << name;
+        EXPECT_EQ(CodeOf(Save(name, "localhost", "0s")), "VALIDATION_ERROR") << name;
+        EXPECT_EQ(Snapshot(root_), before) << name;
+    }
+
+    EXPECT_EQ(CodeOf(manager_->DeleteProfile("ghost")), "NOT_FOUND");
+    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_EQ(CodeOf(manager_->SetCurrentProfile("ghost")), "NOT_FOUND");
+    EXPECT_EQ(Snapshot(root_), before);
+
+    // Cut at the zero byte, this name would reach the current profile.
+    const std::string zero("prod\0x", 6);
+    EXPECT_EQ(CodeOf(Save(zero, "new.example")), "INTERNAL_ERROR");
+    EXPECT_EQ(CodeOf(manager_->DeleteProfile(zero)), "INTERNAL_ERROR");
+    EXPECT_NE(manager_->SetCurrentProfile(zero), nullptr);
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(StoreTest, SuccessfulCallsChangeOnlyTheirOwnEntries) {
+    PlantLinkedProfile();
+    ASSERT_EQ(Save("prod", "localhost"), nullptr);
+    ASSERT_EQ(Save("dev", "localhost"), nullptr);
+    ASSERT_EQ(manager_->SetCurrentProfile("prod"), nullptr);
+
+    // The paths changed since the previous look.
+    Tree last = Snapshot(root_);
+    auto changed = [&] {
+        Tree now = Snapshot(root_);
+        auto paths = Changed(last, now);
+        last = now;
+        return paths;
+    };
+
+    ASSERT_EQ(Save("dev", "new.example"), nullptr);
+    EXPECT_EQ(changed(), std::vector<std::string>{"cfg/profiles/dev.yaml"});
+
+    // The link keeps its target; the file behind it is the one replaced.
+    ASSERT_EQ(Save("shared", "new.example"), nullptr);
+    EXPECT_EQ(changed(), std::vector<std::string>{"dotfiles/shared.yaml"});
+
+    ASSERT_EQ(manager_->SetCurrentProfile("dev"), nullptr);
+    EXPECT_EQ(changed(), std::vector<std::string>{"cfg/profiles/current"});
+
+    // "prod" is no longer current, so the link stays; it goes together with "dev".
+    ASSERT_EQ(manager_->DeleteProfile("prod"), nullptr);
+    EXPECT_EQ(changed(), std::vector<std::string>{"cfg/profiles/prod.yaml"});
+    ASSERT_EQ(manager_->DeleteProfile("dev"), nullptr);
+    EXPECT_EQ(changed(),
+              (std::vector<std::string>{"cfg/profiles/current", "cfg/profiles/dev.yaml"}));
 }
 
 TEST_F(StoreTest, SelectWritesRelativeLink) {
@@ -283,13 +395,12 @@
     EXPECT_TRUE(fs::is_symlink(profiles() / "current"));
 }
 
-// Entries of the profiles directory other than the profiles' files and the link.
+// Entries of the profiles directory other than the profiles' files and the link, sorted.
 std::vector<std::string> Strays(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name != "current" && !name.ends_with(".yaml")) out.push_back(name);
-    }
+    std::vector<std::string> out = Entries(dir);
+    std::erase_if(out, [](const std::string& name) {
+        return name == "current" || name.ends_with(".yaml");
+    });
     return out;
 }
 
@@ -375,10 +486,8 @@
 
     ASSERT_EQ(manager_->SetCurrentProfile("prod"), nullptr);
     EXPECT_EQ(fs::read_symlink(profiles() / "current"), fs::path("prod.yaml"));
-    auto got = Strays(profiles());
-    std::sort(got.begin(), got.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(got, kept);
+    EXPECT_EQ(Strays(profiles()), kept);
 }
 
 TEST_F(StoreTest, LeftOverTemporaryFilesGoOnSaveAndDelete) {
@@ -403,11 +512,7 @@
     std::vector<std::string> want = others;
     want.push_back(held);
     std::sort(want.begin(), want.end());
-    auto strays = [&] {
-        auto got = Strays(profiles());
-        std::sort(got.begin(), got.end());
-        return got;
-    };
+    auto strays = [&] { return Strays(profiles()); };
 
     ASSERT_EQ(Save("prod", "localhost"), nullptr);
     EXPECT_EQ(strays(), want);
